Fire keys written in a "firekey" list can get lost. If the list is broken over several lines or aligned with tabs, the line break or tab in front of an entry is taken as the key and the intended character is dropped, so a button may answer to Enter instead of its letter. An entry that is just "#" gives a key that nothing can fire. Line breaks, tabs and other ASCII control characters in the list should be ignored as spaces are, and a lone "#" should mean the "#" character. Numeric entries such as "#d" must keep working.

SetFireKeys removes the spaces from the text, splits the rest at commas, and turns each piece into one key. A piece that starts with "#" goes to StringToInt as a whole, and any other piece contributes only its first code point. That rule is sound as long as the first code point is the character the author meant. Because ReplaceAll strips nothing but the space character, any other blank in front of an entry becomes that first code point and hides the real one.

Take the text "y,", a carriage return, a line feed, a tab and "n". The present code finds no space to remove, so SplitString yields "y" and a second piece that starts with the carriage return. The keys are therefore 121 and 13. The letter n is gone, and 13 is the same character that "#d" asks for, so the button probably answers to Enter. With the control characters stripped first, the text becomes "y,n" and the keys are 121 and 110.

A control character is never a sensible way to write a key here. The comment in Button.h says that a space, a comma or a control character is written as "#" and hexadecimal digits. A raw tab or line break is therefore formatting, just like a space, and it should go before the split. A trailing comma followed by a line break also stops producing a line feed key, because the piece is then empty and SplitString only appends non-empty pieces.

The second loss is the entry "#" alone. Today it takes the numeric branch, StringToInt has no digits to read and answers 0, and KeyStroke has no text for character 0, so FindFireKey skips that key. The number sign is an ordinary character, and without digits after it there is no number to read. I send a piece to StringToInt only when something follows the "#", so a lone "#" gives 35. An entry like "#zz" still goes to StringToInt and still yields a key that nothing fires, which an existing test relies on.

I considered more ReplaceAll calls, one for each of tab, carriage return and line feed. That would repeat the same line several times and still miss the remaining control characters. Trimming each piece after the split would need its own check for pieces that become empty, and it would leave blanks inside a numeric entry. One pass with std::remove_if before the split covers the whole text and leaves the handling of empty pieces to SplitString.

The pass works on bytes, so it must not damage UTF-8 text. Bytes of multi-byte sequences are all 0x80 or above, while the space, the ASCII control characters and 0x7F lie below that. Plain char may be signed, however, and then a byte such as 0xC3 is negative and would compare as smaller than a space. The predicate therefore converts to unsigned char first. Control characters above ASCII, which UTF-8 writes in two bytes, are left as they are, since nobody formats a list with them.

The signature of SetFireKeys stays the same, as does the order of the keys, and m_FireKeys is still cleared before the new keys are added. Lists made only of letters, spaces, commas and numeric entries give the same keys as before. The one visible difference beyond the recovered keys is that a raw tab or line break no longer acts as a key by accident. Anyone who wants one writes "#9" or "#a", as the header already asks. Choosing the character moves into a small local function, which leaves the loop with a single call.

Tests should pin down the broken line from the example, expecting 121 and 110 and no match for 13. They should also cover "a, #" giving 97 and 35, a list that ends in a comma and a line break, and a non-ASCII letter such as "é" surviving the strip. Keeping "#d" at 13 and "#zz" without text guards the numeric path.

@@ -4,7 +4,8 @@
  * calls the virtual UpdateState when the value really changes; UpdateState then adjusts the cursor
  * request and picks a frame limited to the picture. Sound names and their section share one map,
  * so a section must be stored before a name is handed out. Click passes this button as the sender
- * to the stored handler.
+ * to the stored handler. A fire-key text is stripped of its blanks and line breaks first and then
+ * split at the commas, each remaining piece giving one key.
  */
 #include "engine/gui/Button.h"
 
@@ -13,9 +14,35 @@
 #include "engine/core/UTF8String.h"
 #include "engine/graphics/Image.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Qor2 {
+
+namespace {
+
+// The space and the ASCII control characters only lay out a fire-key text; as keys they are written
+// as numbers. The bytes of longer UTF-8 sequences may be negative as plain char, so the comparison
+// is made unsigned to keep them.
+bool IsLayoutByte(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value <= 0x20 || value == 0x7F;
+}
+
+// The character that one piece of a fire-key text stands for.
+int32_t FireKeyCharacter(const std::string& piece)
+{
+    const uint32_t first = UTF8String(piece).CodePointAt(0);
+    // "#" with something after it is handed over whole as a number, while "#" alone is the
+    // character itself. Otherwise just the first code point counts: "A" gives 65, and "Ab" gives
+    // 65 too.
+    if (first == '#' && piece.size() > 1)
+        return StringToInt(piece);
+    return static_cast<int32_t>(first);
+}
+
+} // namespace
 
 Button::Button(const boost::shared_ptr<PropertyNode>& node)
     : Sprite(node)
@@ -71,21 +98,14 @@
 void Button::SetFireKeys(const std::string& text)
 {
     std::string compact = text;
-    // Spaces go before the split, so "a, b" becomes "a,b" and yields the two keys a and b.
-    ReplaceAll(" ", compact, "");
+    // The layout goes before the split, so "a, b" becomes "a,b" and yields the two keys a and b,
+    // and so does a text with a line break or a tab after the comma.
+    compact.erase(std::remove_if(compact.begin(), compact.end(), IsLayoutByte), compact.end());
     std::vector<std::string> pieces;
     SplitString(compact, pieces, ",");
     m_FireKeys.Clear();
-    for (const std::string& piece : pieces) {
-        const UTF8String utf8(piece);
-        const uint32_t first = utf8.CodePointAt(0);
-        // A piece starting with "#" is handed over whole as a number. Otherwise just its first
-        // code point counts: "A" adds 65, and "Ab" adds 65 too.
-        if (first == '#')
-            AddFireKey(StringToInt(piece));
-        else
-            AddFireKey(static_cast<int32_t>(first));
-    }
+    for (const std::string& piece : pieces)
+        AddFireKey(FireKeyCharacter(piece));
 }
 
 void Button::AddFireKey(int32_t character)
